A range modifier ignores ranges defined "as strings". The object's data is always read as a number first, so "Oak" and "Ash" both become 0 and every such object gets the same colour or size. Thematic maps by category therefore cannot vary a property.

For such a range, an object should take the start colour or start size of the first band whose text equals its data. Surrounding spaces are ignored and letter case counts. A colour of none stays none. Unmatched objects get the range's default colour at its default intensity, or size 1. Numeric ranges must draw as they do today.

The range option has a single path today. In getColour it returns cr->getColour(getValue(g)), and in getSize it returns cr->getSize(getValue(g)). Both therefore depend on getValue, which passes the caption, the column or the external value through Tos::StrToDoubleUK. By the time the range is asked, the written form of the data is gone.

That is right for a range with numeric starts, but TcolourRange also has ranges "as strings", where each band carries a text in strValue instead of a start. Its getColour and getSize look only at the starts, so a text range asked through them cannot answer by category. A data value that is not a number reads 0, which means that all category names collapse into one value.

Take a text range with the band "Oak" in colour 255 at intensity 100 and the band "Ash" in colour 65280 at intensity 100. Under the present lines, an object with "Oak" and one with "Ash" both give getValue 0, and both receive whatever cr->getColour(0) returns. The style link writes that colour into the style loaded for each object, so the two categories look alike on the map.

Under the new lines, "Oak" finds its band and gives 255, and "Ash" gives 65280, because an intensity of 100 is the colour itself. An object with "Elm" finds no band. With the range's usual defaults, colour 0 at intensity 30, it becomes a light grey. For sizes, if "Oak" has minsize 2 and "Ash" has minsize 6, the objects get 2 and 6, and "Elm" gets 1.

Codes that happen to be numeric have a similar problem. The data "007" and "7" both read as 7 today, although as categories they are different. Comparing the texts keeps them apart, and for that reason I do not add a numeric comparison as a fallback.

The first thing I need is the data as text. The switch in getValue already knows how to reach all three sources, so I move it into a helper, valueText, and let getValue convert the result. The alternative is a second switch beside the first, but then the rules for a missing column or a missing owner would stand in two places and could drift apart. The price is that getValue may copy a short string that it previously read in place, which I accept.

The results of getValue must not move. Where datacol is negative or sk is missing, the present lines return 0 directly, while the new ones convert an empty text. The rule of the modifiers is that a value that is no number reads 0, and an object without an external row already sends an empty text through the same conversion. The existing expectations of 0, and of 125 with its commas dropped, should therefore hold.

The choice between number and text belongs to the range and not to the modifier's definition. The range already has asStrings, so the definition text needs no new key and saved layers stay as they are. I put the decision into rangeColour and rangeSize, which also take over the check for a missing cr and still return 0 in that case. Ranges that are not "as strings" go through the same TcolourRange calls with the same number as before.

It would be tempting to teach TcolourRange::getColour about texts. It takes a double, though, and other drawing code probably relies on that, so it is the wrong place for this change. The members of the range and its bands are public, and atIntensity is a public static function. The lookup can therefore live next to the modifier, as functions in the anonymous namespace that work on TmodRec's public fields.

For a matched band I use minColour with minIntensity, and minsize. The modes that grade from edge to edge have no meaning here, since a category has no position between two starts. If two bands hold the same text, the first one wins. A colour of -1 means none, and I return it untouched because there is no colour there to fade toward white.

Objects that match nothing need a defined answer. The range stores defaultcolour and defaultintensity, and these are the natural choice for colours. It stores no default size, so I use 1, the size that TcolourRange::getSize gives when it has no bands. Returning 0 would probably make the symbol or line vanish, and borrowing the first band's size would make an unknown category look like a known one.

Spaces around a text should not decide a category, so both sides are trimmed. The band texts are trimmed once in setrange, right after the range's definition is read, because they would otherwise be trimmed again for each object drawn. The modifier owns its TcolourRange, so the style set's record is not touched. Letter case stays significant, since nothing in the range says that "A" and "a" are the same category. An empty data text, including one from a column that the layer lacks, matches a band with an empty text if there is one, and otherwise counts as unmatched.

Two comments have to follow the code. The one at the top says that getColour and getSize share getValue and fraction, which no longer describes a text range. The one in prepareToDraw says what getValue reads while datacol is -1. The number is still 0, but it now comes from the empty text that valueText gives. The order of calls does not change, and prepareToDraw must still run first for each layer.

A test should build a style set with a text range and check a caption source and a column source. It should cover a match, a match with spaces around the data, a different letter case that does not match, and an unmatched value for both a colour slot and a size slot. It should also pin a band of colour none and a column that the layer does not have. Finally, a numeric range should be compared with a direct call of cr->getColour and cr->getSize, to show that this path is unchanged.

@@ -2,8 +2,10 @@
  * Turns the text of one style modifier into fields and back, and works out the colour or size it
  * gives an object. setdef splits the text and hands each key=value item to setItem; getdef writes
  * the same fields out again. For drawing, prepareToDraw must run first for each layer, because it
- * finds the column that getValue reads. getColour and getSize then choose by option and share
- * getValue and fraction.
+ * finds the column that valueText reads. getColour and getSize then choose by option. A simple
+ * modifier goes by the number of getValue, through fraction. A range modifier goes by that number
+ * too, unless its range is one "as strings": then the text of the data is looked up among the texts
+ * of the bands.
  */
 #include "project/p_modRec.h"
 
@@ -33,12 +35,65 @@
 // Indexed by the option constants, so the order must follow them.
 constexpr const char* kOptionWords[] = {"", "fixed", "range", "simple", "hide edge"};
 constexpr const char* kExternalPrefix = "external:";
+// The size of an object whose text no band holds. A range has a default colour for such objects but
+// no default size, so this is the size that TcolourRange::getSize gives without bands.
+constexpr double kUnmatchedSize = 1;
 
 std::string number(double v) { return Tos::DoubleToStringUK(v, 2); }
 
 // A value as an item of the definition: in double quotes when it holds a comma.
 std::string item(const std::string& value) {
     return value.find(',') == std::string::npos ? value : "\"" + value + "\"";
+}
+
+// The object's data as it is written, before any reading as a number. Empty without a source, without
+// the column in the layer or the external table, and without an external row for the object.
+std::string valueText(const TmodRec& mod, Tgob& g) {
+    switch (mod.datasource) {
+        case TmodRec::captionSource: return g.caption();
+        case TmodRec::columnSource:
+            if (mod.datacol < 0) return {};
+            return g.getcol(mod.datacol);
+        case TmodRec::externalSource:
+            if (mod.datacol < 0 || !mod.sk) return {};
+            return mod.sk->externalRowValue(g, mod.datacol);
+        default: return {};
+    }
+}
+
+// The first band of a range "as strings" that holds the text, or null when none does. Letter case
+// counts; spaces around the data do not, and setrange has trimmed the texts of the bands.
+const Tbandrec* textBand(const TcolourRange& cr, const std::string& text) {
+    const std::string wanted = Tos::Trim(text);
+    const auto found = std::find_if(cr.bands.begin(), cr.bands.end(),
+                                    [&wanted](const Tbandrec& band) { return band.strValue == wanted; });
+    return found == cr.bands.end() ? nullptr : &*found;
+}
+
+// A colour at its intensity; none (-1) stays none, as there is no colour to fade.
+TColor fadedColour(int colour, int intensity) {
+    if (colour == -1) return -1;
+    return TcolourRange::atIntensity(colour, intensity);
+}
+
+// The colour of a range modifier. A category has no place between two starts, so a band found by its
+// text gives its start colour, whatever its mode.
+TColor rangeColour(TmodRec& mod, Tgob& g) {
+    if (!mod.cr) return 0;
+    const TcolourRange& cr = *mod.cr;
+    if (!cr.asStrings) return cr.getColour(mod.getValue(g));
+    const Tbandrec* band = textBand(cr, valueText(mod, g));
+    if (!band) return fadedColour(cr.defaultcolour, cr.defaultintensity);
+    return fadedColour(band->minColour, band->minIntensity);
+}
+
+// The size of a range modifier, by the same rule: the start size of the band found by its text.
+double rangeSize(TmodRec& mod, Tgob& g) {
+    if (!mod.cr) return 0;
+    const TcolourRange& cr = *mod.cr;
+    if (!cr.asStrings) return cr.getSize(mod.getValue(g));
+    const Tbandrec* band = textBand(cr, valueText(mod, g));
+    return band ? band->minsize : kUnmatchedSize;
 }
 
 }  // namespace
@@ -130,23 +185,24 @@
     if (index < 0) return;
     cr->ssr = ssr;
     cr->setdef(ssr->getrec(index)->a.text());
+    // Trimmed once here, because textBand compares them for every object drawn. The range is the
+    // modifier's own, so the record in the style set keeps its text.
+    if (cr->asStrings)
+        for (Tbandrec& band : cr->bands) band.strValue = Tos::Trim(band.strValue);
 }
 
 void TmodRec::prepareToDraw(TgobArray& g) {
-    // Cleared first, so that an index from an earlier layer is not used on this one; getValue
-    // reads 0 while it is -1.
+    // Cleared first, so that an index from an earlier layer is not used on this one; valueText
+    // gives an empty text while it is -1, which getValue reads as 0 and which a range "as strings"
+    // looks up like any other text.
     datacol = -1;
     if (datasource == columnSource && g.columns()) datacol = g.columns()->indexOf(dataField);
     else if (datasource == externalSource && sk) datacol = sk->externalField(dataField);
 }
 
 double TmodRec::getValue(Tgob& g) {
-    switch (datasource) {
-        case captionSource: return Tos::StrToDoubleUK(g.caption());
-        case columnSource: return datacol >= 0 ? Tos::StrToDoubleUK(g.getcol(datacol)) : 0;
-        case externalSource: return datacol >= 0 && sk ? Tos::StrToDoubleUK(sk->externalRowValue(g, datacol)) : 0;
-        default: return 0;
-    }
+    // A text that is no number, the empty one included, reads 0.
+    return Tos::StrToDoubleUK(valueText(*this, g));
 }
 
 double TmodRec::fraction(Tgob& g) {
@@ -158,7 +214,8 @@
 TColor TmodRec::getColour(Tgob& g) {
     switch (option) {
         case fixed: return mincolI;
-        case range: return cr ? cr->getColour(getValue(g)) : 0;
+        // The range decides whether the number or the text of the data counts.
+        case range: return rangeColour(*this, g);
         // The blend is given in percent, hence the factor of 100.
         case simple: return Tos::FadeColour(mincolI, maxcolI, fraction(g) * 100);
         default: return 0;
@@ -168,7 +225,8 @@
 double TmodRec::getSize(Tgob& g) {
     switch (option) {
         case fixed: return minsize;
-        case range: return cr ? cr->getSize(getValue(g)) : 0;
+        // By number or by text, as for the colour.
+        case range: return rangeSize(*this, g);
         // With sizes 1 to 3 and data 10 to 20, a value of 15 gives the fraction 0.5 and size 2; a
         // value of 30 is held to 1 and gives 3.
         case simple: return minsize + (maxsize - minsize) * fraction(g);
